The StoredText tests look closely at boxes in one line only. On the page with words, the box checks start from the first line, and on the page with columns only the first character of the right column has its position checked. A character share that falls short in another word, or a column line left behind, would pass. Please have every word, space and line end on both pages checked against the stored boxes, and let the column page continue with a footnote under both columns. The recognition window lays the text out from these positions.

The first test compares the text of the whole page, but its box checks begin from `first`, which is `page.blocks[0].paragraphs[0].lines[0]`, and from `das`, the box of that line's first word. The text comparison shows that the right characters arrive in the right order. It says nothing about where the characters of the second and third lines lie. The promise in `ocr/StoredText.h` is wider than that: each word's box is shared out among its characters, and this holds for each word of the page.

The sample is also an easy one. `textPage` makes a character 20 pixels wide, so "Daß" gets a box 60 pixels wide for three characters, which divides evenly. The ligature in "ﬁnden" is one character in the stored text but two letters in the results, so a box 100 pixels wide starting at 100 has to hold six items. If a share were simply cut to 16 pixels, the six items would end at 196 instead of 200. The comparison of the text cannot notice that, because the letters are still correct. A check that follows the items across the word sees an edge of 196 where 200 is expected.

The column test has a similar gap. It takes the left edge of the first "r" it meets and compares it with `page.blocks[1].box.left()`, and it checks that the tops of the line ends rise. The stored right column starts at 1300 and its first line has to arrive at 100. If "rechts unten" kept its stored left edge of 1300 while "rechts oben" moved to 100, both the text and `rightColumnLeft` would still be right. Comparing the movement of the two lines exposes the difference, since one would have moved by -1200 and the other by 0 horizontally.

I could add more checks by index, but each would need a count of items through the text, and the ligature already makes that count error-prone. Walking the stored page and the items together is better: the page supplies the expected boxes, and the items supply the actual ones. The same walk then serves both tests, and a word added to either page is checked without any new index.

A direct comparison with stored boxes does not work for the right column, because that column is meant to move. So the walk derives a line's movement from its first item and the top left corner of its first word, translates the stored boxes of that line by this amount, and compares everything else in the line with the result. It returns the movements, one per line, and each test states which ones it expects. The geometry inside a line and the placement of the line thus stay separate questions.

Inside a line, each character must start where the previous one ended, have the top of its word's box and not reach below it. The last character must end at the word's right edge. After the word comes a space that reaches to the next word, or a line end at the right edge of the line. In these pages the line's box ends with its last word, so a line end that starts at that edge and also ends there has zero width. I do not pin the height of spaces or line ends.

The walk relies on the results having the same words and lines as the page; otherwise it could run past the items. Both tests compare the text first, so I turn those comparisons into `ASSERT_EQ`. With wrong text the test then stops before the walk, and box failures that only follow from misplaced characters do not bury the real cause. The comment on the helper names this precondition, since it is the one thing a later test must respect.

For the first page I expect no movement at all in the two lines of the first block, and no horizontal movement in the line of the second block. I leave the vertical position of that second block open. The header speaks only of blocks side by side being placed below each other, so the second block probably stays put, but the test does not need to decide that. I also keep the existing checks on the first line, because they spell out one case in plain terms without depending on the walk.

The column page gets a footnote, because text that continues under two columns is the ordinary case after them. The stored footnote starts at 400, and the right column now has to fit between the left column and the footnote. The existing check for rising, distinct tops therefore covers the footnote as well, provided that the right column stands before it in reading order. That is why the column has to go in at the third position of `page.blocks` instead of at the end, and the expected text gains the footnote as its last line.

The expected movements on that page are then clear. The heading stays where it is, while the left column and the footnote keep their horizontal position. The right column moves by the distance between the two columns' left edges, which is -1200, and downwards. Its second line must move exactly as its first one does, since the block is placed as a whole. The vertical amount itself stays free, because the spacing between stacked blocks is probably a matter of taste in `resultsOf` and no promise to anyone.

@@ -3,6 +3,9 @@
 #include "tests/support/TextPages.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,39 @@
     return text;
 }
 
+// How far each line of the page was moved, its items held against the stored boxes on the way:
+// the characters fill their word's box without gaps, a space spans the gap to the next word, the
+// line end sits at the line's right edge. The text of the results must have been found right.
+std::vector<QPoint> lineShifts(const ocr::Results& results, const imaging::PageText& page)
+{
+    std::vector<QPoint> shifts;
+    auto it = results.items.begin();
+    for (const auto& block : page.blocks)
+        for (const auto& paragraph : block.paragraphs)
+            for (const auto& line : paragraph.lines) {
+                SCOPED_TRACE(testing::Message() << "line " << shifts.size());
+                const QPoint shift = QPoint(it->Left, it->Top) - line.words[0].box.topLeft();
+                shifts.push_back(shift);
+                for (size_t w = 0; w < line.words.size(); ++w, ++it) {
+                    const QRect box = line.words[w].box.translated(shift);
+                    int edge = box.left();
+                    for (; it->Code != TOCRCHAR_SPACE && !ocr::isLineEnd(*it); ++it) {
+                        EXPECT_EQ(it->Left, edge);
+                        EXPECT_EQ(it->Top, box.top());
+                        EXPECT_LE(it->Top + it->Height, box.top() + box.height());
+                        edge += it->Width;
+                    }
+                    EXPECT_EQ(edge, box.left() + box.width());
+                    const bool last = w + 1 == line.words.size();
+                    EXPECT_EQ(ocr::isLineEnd(*it), last);
+                    EXPECT_EQ(it->Left, edge);
+                    const int next = last ? line.box.right() + 1 : line.words[w + 1].box.left();
+                    EXPECT_EQ(it->Left + it->Width, next + shift.x());
+                }
+            }
+    return shifts;
+}
+
 TEST(StoredText, WordsBecomeCharactersOfTheCodePageWithinTheirBoxesInReadingOrder)
 {
     imaging::PageText page = testing_support::textPage(
@@ -21,9 +57,16 @@
     page.dpiX = 400;
     const ocr::Results results = ocr::resultsOf(page);
     // "ſ" and the ligature as their letters, a character the code page lacks as "?".
-    EXPECT_EQ(itemsAsText(results), QStringLiteral("Daß sie\nfinden Œuvre €\n? am Ende\n"));
+    ASSERT_EQ(itemsAsText(results), QStringLiteral("Daß sie\nfinden Œuvre €\n? am Ende\n"));
     EXPECT_EQ(results.header.NumItems, int32_t(results.items.size()));
     EXPECT_EQ(results.header.XPixelsPerInch, 400);
+
+    // Every line keeps its boxes; the first block stays in place, the second is not moved sideways.
+    const std::vector<QPoint> shifts = lineShifts(results, page);
+    ASSERT_EQ(shifts.size(), 3u);
+    EXPECT_EQ(shifts[0], QPoint(0, 0));
+    EXPECT_EQ(shifts[1], QPoint(0, 0));
+    EXPECT_EQ(shifts[2].x(), 0);
 
     // Each character inside its word's box, the word's width shared out without gaps.
     const imaging::TextLine& first = page.blocks[0].paragraphs[0].lines[0];
@@ -53,8 +96,9 @@
 
 TEST(StoredText, ColumnsSideBySideComeOneBelowTheOther)
 {
-    // A heading across the page, then two columns beside each other.
-    imaging::PageText page = testing_support::textPage({{{"Kapitel"}}, {{"links oben", "links unten"}}});
+    // A heading across the page, then two columns beside each other and a footnote under both.
+    imaging::PageText page = testing_support::textPage(
+        {{{"Kapitel"}}, {{"links oben", "links unten"}}, {{"Fußnote darunter"}}});
     imaging::TextBlock right = page.blocks[1];
     for (auto& paragraph : right.paragraphs)
         for (auto& line : paragraph.lines) {
@@ -65,9 +109,10 @@
             line.box.translate(1200, 0);
         }
     right.box.translate(1200, 0);
-    page.blocks.push_back(right);
+    page.blocks.insert(page.blocks.begin() + 2, right);
     const ocr::Results results = ocr::resultsOf(page);
-    EXPECT_EQ(itemsAsText(results), QStringLiteral("Kapitel\nlinks oben\nlinks unten\nrechts oben\nrechts unten\n"));
+    ASSERT_EQ(itemsAsText(results),
+              QStringLiteral("Kapitel\nlinks oben\nlinks unten\nrechts oben\nrechts unten\nFußnote darunter\n"));
 
     // Read from the top, the lines come in reading order, and the right column starts at the left.
     std::vector<int> tops;
@@ -82,6 +127,16 @@
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
     EXPECT_EQ(std::adjacent_find(tops.begin(), tops.end()), tops.end());
     EXPECT_EQ(rightColumnLeft, page.blocks[1].box.left());
+
+    // The right column moves as a whole, to the left and down; no other line moves sideways.
+    const std::vector<QPoint> shifts = lineShifts(results, page);
+    ASSERT_EQ(shifts.size(), 6u);
+    EXPECT_EQ(shifts[0], QPoint(0, 0));
+    for (size_t line : {1, 2, 5})
+        EXPECT_EQ(shifts[line].x(), 0) << "line " << line;
+    EXPECT_EQ(shifts[3].x(), page.blocks[1].box.left() - page.blocks[2].box.left());
+    EXPECT_GT(shifts[3].y(), 0);
+    EXPECT_EQ(shifts[4], shifts[3]);
 }
 
 TEST(StoredText, APageWithoutWordsGivesNoItems)
